The front-end music is meant to loop, but each track in the MIDI file ends on its last event instead of at the end of the sixteenth bar. The longest track stops 12 ticks early, so a player that repeats the file at its end brings the first beat back too soon and the march stumbles at every repeat. All four tracks should last exactly sixteen bars, 6144 ticks, with the notes, instruments and tempo unchanged. An event placed beyond the tune's end should be reported as an error rather than quietly lengthen the loop.

Track::bytes() finishes each chunk with the bytes 00 FF 2F 00. The leading zero is the delta time of the end-of-track event, so the track is over at the same tick as its last event. That is valid MIDI, and it does no harm in a file that is played once. In a file that repeats, the end-of-track event also sets the length of the loop, and here that length depends on when the last note happens to be released.

The tune has two rounds of eight bars, and a bar is 4 * 96 = 384 ticks, so the loop should last 6144 ticks. Notes are cut a little short to separate them, which means that no track has an event at tick 6144. The last bass note is released 12 ticks before it, at 6132. The last drum note starts on the final eighth, at 5760 + 336 = 6096, and lasts q / 4 = 24 ticks, so the drums end at 6120. The tempo track has no events after its head and is over at tick 0.

A player that repeats the file when its last track is over therefore starts again at 6132. At 454545 microseconds a quarter, 12 ticks are about 57 milliseconds, so the first beat of every repeat arrives an eighth of a beat early. The player probably works this way, since the end-of-track events are the only statement of length in the file. If it adds a pause of its own between repeats, the right length in the file is still the better starting point.

The cause is that bytes() knows only the events, and silence after the last one is not an event. I give it the tick at which the track ends and write the end-of-track event with the distance from the last event as its delta time. The existing delta() helper already encodes such distances, so the byte format needs nothing new.

I considered three other ways. Giving the last bass note its full length would close the gap, but it would change how the note sounds and leave the loop length tied to a single note. Adding a dummy event through raw() at tick 6144 would work too, but it would put a meaningless message in the file only to move the end. Rounding up to the next bar inside bytes() would require Track to know the bar length, and it would give a wrong answer for a tune that ends with a whole bar of rest.

In music() the end has to come from the same numbers as the bars. Today the loops contain a literal 2 and a literal 8, and the 8 appears again in the formula for at and in the sizes of roots and chordThird. I name the two counts, use them in all those places and compute end as rounds * barCount * bar. If the number of rounds changes later, the end moves with it. The computed value is 2 * 8 * 384 = 6144, and at takes the same values as before, so every note keeps its tick.

Two tracks show the effect on the bytes. The bass chunk now closes with 00 FF 2F 00 and will close with 0C FF 2F 00, because 6144 - 6132 is 12. The tempo chunk will close with B0 00 FF 2F 00: 6144 is 48 times 128, which takes two bytes as a variable-length number. That chunk grows by one byte, and its length field follows because it counts the end-of-track event too. The end is measured from tick 0 even when a head is present, so the delta times inside the head still have to be zero, and the ones in the tempo head are.

An event exactly at the end is allowed and gives a delta of zero, as now. An event after the end is a mistake in the tune, and it would make one track outlast the others. The subtraction would then be negative, and delta() already throws for that, but its message speaks of events out of order, which would point to the wrong cause. I therefore check first and throw a std::logic_error that names the real problem. The present tune never reaches this check's failure case.

For the rest of the program only the content of the music entry changes. The data set builder calls addSounds(ds), and that call stays as it is, as do the identifiers and types under which the sounds are stored. The end parameter comes before head and has no default, so a track cannot be written without stating its length, and all four calls in music() pass it.

A test should walk the four track chunks of the music, add up the delta times in each and expect 6144 at the end-of-track event every time. It should also check that the last bass release is still at 6132, so that the gap is closed by silence and not by a longer note. Comparing the chunk length of the tempo track with its actual bytes would cover the two-byte delta.

@@ -149,10 +149,12 @@
     // A program change carries one data byte; the -1 tells bytes() to leave out the second.
     void program(int ch, int prog) { events_.push_back({0, 0xC0 | ch, prog, -1}); }
     void raw(int at, int status, int a, int b) { events_.push_back({at, status, a, b}); }
-    // Turns the absolute times into a track chunk. The head is copied unchanged ahead of the
-    // events, so it must already contain its own delta times; these should be zero, because the
-    // first event is still counted from tick 0.
-    std::vector<uint8_t> bytes(const std::vector<uint8_t>& head = {}) const {
+    // Turns the absolute times into a track chunk that lasts until the tick end. A file that loops
+    // starts again when its longest track is over, so the silence after the last event has to be
+    // part of the track, and all tracks of a file should be given the same end. The head is copied
+    // unchanged ahead of the events, so it must already contain its own delta times; these should
+    // be zero, because the first event and the end are still counted from tick 0.
+    std::vector<uint8_t> bytes(int end, const std::vector<uint8_t>& head = {}) const {
         std::vector<Event> e = events_;
         // At the same tick, note-offs go first so that the end of one note can't silence a new one
         // on the same key. The stable sort otherwise keeps call order, which leaves a program
@@ -170,9 +172,14 @@
             d.push_back(static_cast<uint8_t>(ev.a));
             if (ev.b >= 0) d.push_back(static_cast<uint8_t>(ev.b));
         }
-        // The end-of-track event, which a MIDI track must finish with, follows the last event
-        // without delay.
-        d.insert(d.end(), {0x00, 0xFF, 0x2F, 0x00});
+        // An event beyond the end would make this track outlast the others and lengthen the loop.
+        // One at the end itself is fine: the end mark then follows it without delay.
+        if (last > end) throw std::logic_error("midi: event after the end of the track");
+        // The end-of-track event, which a MIDI track must finish with, waits for the given end. Its
+        // delta time is the silence after the last event: 12 ticks, for instance, when the last
+        // note stops at 6132 and the track ends at 6144.
+        delta(d, end - last);
+        d.insert(d.end(), {0xFF, 0x2F, 0x00});
         std::vector<uint8_t> out = {'M', 'T', 'r', 'k'};
         // The chunk length is written high byte first, unlike the WAV fields, and counts the
         // end-of-track event too.
@@ -204,10 +211,15 @@
     // Ticks per quarter note and per bar (384). The quarter also goes into a single byte of the
     // file header, so it can't exceed 255.
     const int q = 96, bar = 4 * q;
+    const int barCount = 8, rounds = 2;
+    // Where every track ends and the loop starts again: sixteen whole bars, 6144 ticks. It can't be
+    // taken from the notes, which are all cut a little short; the last one to stop, in the bass,
+    // does so 12 ticks before this.
+    const int end = rounds * barCount * bar;
     // A bright march in C major: chords of the eight bars, twice round.
-    const int roots[8] = {48, 53, 55, 48, 45, 53, 55, 48};  // C F G C Am F G C
+    const int roots[barCount] = {48, 53, 55, 48, 45, 53, 55, 48};  // C F G C Am F G C
     // Semitones from root to third: 4 makes a major chord, 3 the minor one of the fifth bar.
-    const int chordThird[8] = {4, 4, 4, 4, 3, 4, 4, 4};
+    const int chordThird[barCount] = {4, 4, 4, 4, 3, 4, 4, 4};
     // Melody: (key offset from C5 or -1 for a rest, length in eighths) per bar.
     const std::vector<std::vector<std::pair<int, int>>> tune = {
         {{0, 2}, {4, 1}, {7, 1}, {12, 2}, {7, 2}},    {{9, 2}, {5, 1}, {9, 1}, {12, 4}},
@@ -220,11 +232,11 @@
     Track melody, bass, drums;
     melody.program(0, 80);  // square lead
     bass.program(1, 38);    // synth bass
-    for (int round = 0; round < 2; ++round)
-        for (int b = 0; b < 8; ++b) {
+    for (int round = 0; round < rounds; ++round)
+        for (int b = 0; b < barCount; ++b) {
             // Each bar's start is computed afresh, so the melody lengths of a bar must add up to
             // eight eighths; a longer bar would overlap the next.
-            int at = (round * 8 + b) * bar;
+            int at = (round * barCount + b) * bar;
             int t = at;
             for (const auto& n : tune[static_cast<size_t>(b)]) {
                 int len = n.second * q / 2;
@@ -251,8 +263,9 @@
                 drums.note(at + k * q / 2, 9, key, q / 4, k % 2 ? 60 : 88);
             }
         }
-    // Holds no events of its own; its chunk is just the head below and the end mark. The tempo
-    // bytes 06 EF 91 are 454545 microseconds per quarter, which is 60,000,000 divided by 132.
+    // Holds no events of its own; its chunk is just the head below and the end mark, which comes
+    // after the full 6144 ticks, written as B0 00. The tempo bytes 06 EF 91 are 454545 microseconds
+    // per quarter, which is 60,000,000 divided by 132.
     Track tempo;
     // 132 quarter notes a minute, four-four.
     std::vector<uint8_t> head = {0x00, 0xFF, 0x51, 0x03, 0x06, 0xEF, 0x91, 0x00,
@@ -260,8 +273,9 @@
     // The header's data is six bytes long: format 1, four tracks, 96 ticks a quarter. The track
     // count is fixed here and must match the list in the loop below.
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0, static_cast<uint8_t>(q)};
-    // The tempo track comes first, where format 1 files keep their tempo map.
-    for (const std::vector<uint8_t>& t : {tempo.bytes(head), melody.bytes(), bass.bytes(), drums.bytes()})
+    // The tempo track comes first, where format 1 files keep their tempo map. All four share one
+    // end, so the repeat falls on the beat whichever track a player goes by.
+    for (const std::vector<uint8_t>& t : {tempo.bytes(end, head), melody.bytes(end), bass.bytes(end), drums.bytes(end)})
         out.insert(out.end(), t.begin(), t.end());
     return out;
 }
